The wet-bulb tests leave gaps in how a humidity-to-wet-bulb result is judged by range kind. The high result at 35 dry bulb is never judged as kind 3, and unknown kinds meet the range check only at 20.0, which lies outside kind 3 anyway. The tests should show that the kind decides only the plausibility result, while the wet bulb found and the inputs stay the same. They should also cover values where the ranges overlap, and confirm that a rejected wet bulb above the dry bulb leaves both temperatures untouched. Otherwise a mix-up between kinds could pass unnoticed.

GetCoolingWetBulb takes a rangeKind, and in the humidity-to-wet-bulb direction that kind selects the range in which the result counts as plausible. The tests exercise this in two places: a wet bulb found at 35 dry bulb that is judged under several kinds, and a table for wetbulb::InRange. Both are sound as far as they go, but each misses combinations that would expose a mix-up between kinds.

The block at 35 dry bulb asks for kinds 1, 2, 4 and 0, and kind 3 is missing. The wet bulb there is just above 24.0, and kind 3 ends at 15.5, so the routine should return 1. If the routine passed kind 3 on with the limits of kind 2, that block would stay green today. A single call with kind 3 closes this, and the existing comparison of wet with found, which follows the calls, also covers that call.

The InRange table has a subtler gap. Kinds 0 and 4 are tried only with 20.0, which is inside the ranges of kinds 1 and 2 but outside that of kind 3. Suppose kind 4 were wrongly treated like kind 3: InRange(20.0, 4) would still be false, and the table would pass. With 15.5 the same mistake gives true where false is expected, because 15.5 belongs to all three ranges. That makes 15.5 the best single value for the unknown kinds, and I also use it for -1 and 5, since the header says that any other kind is never plausible.

The same table checks the ends of each range with close neighbours, but it has no value well inside a range and few that tell overlapping ranges apart. 15.0 is plausible for kinds 1 and 3 but not for kind 2, and 24.1 is plausible for kind 2 although kind 1 refuses it. Adding 15.0 for kinds 2 and 3, 15.5 for kind 1, 24.1 for kind 2 and 0.0 for kind 3 fixes these relations without repeating the rows that are there.

The helper alone does not prove that the routine uses it properly, so I also want a test that runs the same input through GetCoolingWetBulb with kinds 0 to 4. For 7.0 dry bulb and 61 % humidity the wet bulb is 4.0, and the expected results are 1, 1, 1, 0, 1. For 27.0 and 47 % it is 19.0, and they are 1, 0, 0, 1, 1. The wet bulb itself must be the same in all five calls, because the kind judges the result and does not steer the search.

I write the expected results out per kind instead of computing them from InRange. Deriving them would be shorter, but an error in InRange would then shift the expectation together with the routine, and the test would agree with itself. The inputs I choose are probably already pinned for one kind each elsewhere in these tests, so the new part is mainly the comparison across kinds. None of the four wet bulbs lies on a range end; the ends remain the business of the InRange table.

All three values are passed by pointer, so a caller can reasonably ask which of them change. In the new test I therefore compare dry and rh with their starting values after each call, and I start wet at -99.0 so that a result that is never written cannot look correct. The rejected call with 20.0 dry bulb and 25.0 wet bulb has a related gap: it checks that rh is still 55, but it says nothing about dry and wet. Two more comparisons there complete the picture.

I leave some things out on purpose. I do not judge the result of a 0 % humidity under other kinds, because whether the routine treats that humidity specially would still have to be checked. I also do not vary the kind in the wet-bulb-to-humidity direction, since the interface describes rangeKind only for the other direction. The tests need no new include, and the routine itself needs no change.

@@ -25,6 +25,8 @@
     int rh = 55;
     EXPECT_EQ(GetCoolingWetBulb(&dry, &rh, &wet, true, 1), 1);
     EXPECT_EQ(rh, 55);
+    EXPECT_EQ(dry, 20.0);
+    EXPECT_EQ(wet, 25.0);
 }
 
 TEST(WetBulb, HumidityToWetBulbAndItsRanges)
@@ -52,6 +54,7 @@
     EXPECT_EQ(GetCoolingWetBulb(&dry, &rh, &wet, false, 1), 1);
     EXPECT_DOUBLE_EQ(wet, found);
     EXPECT_EQ(GetCoolingWetBulb(&dry, &rh, &wet, false, 2), 0);
+    EXPECT_EQ(GetCoolingWetBulb(&dry, &rh, &wet, false, 3), 1);
     EXPECT_EQ(GetCoolingWetBulb(&dry, &rh, &wet, false, 4), 1);
     EXPECT_EQ(GetCoolingWetBulb(&dry, &rh, &wet, false, 0), 1);
     EXPECT_DOUBLE_EQ(wet, found);
@@ -64,6 +67,34 @@
     int back = 0;
     GetCoolingWetBulb(&dry, &back, &wet, true, 3);
     EXPECT_NEAR(back, 50, 2);
+}
+
+TEST(WetBulb, KindJudgesTheResultButNotTheSearch)
+{
+    // The kind only decides whether the wet bulb found is plausible: the
+    // wet bulb is the same for all of them, and the inputs are left alone.
+    const struct {
+        double dry;
+        int humidity;
+        double wet;
+        int results[5]; // by kind, 0 to 4
+    } cases[] = {
+        {27.0, 47, 19.0, {1, 0, 0, 1, 1}},
+        {35.0, 24, 20.0, {1, 0, 0, 1, 1}},
+        {27.0, 29, 15.7, {1, 0, 0, 1, 1}},
+        {7.0, 61, 4.0, {1, 1, 1, 0, 1}},
+    };
+    for (const auto& c : cases) {
+        for (int kind = 0; kind < 5; ++kind) {
+            double dry = c.dry, wet = -99.0;
+            int rh = c.humidity;
+            const int result = GetCoolingWetBulb(&dry, &rh, &wet, false, kind);
+            EXPECT_EQ(result, c.results[kind]) << c.dry << "/" << c.humidity << " kind " << kind;
+            EXPECT_NEAR(wet, c.wet, 1e-12) << c.dry << "/" << c.humidity << " kind " << kind;
+            EXPECT_EQ(dry, c.dry);
+            EXPECT_EQ(rh, c.humidity);
+        }
+    }
 }
 
 TEST(WetBulb, NullPointersAreRefused)
@@ -125,6 +156,11 @@
         {2, 15.5, true},  {2, 15.4, false}, {2, 35.0, true},  {2, 35.1, false},
         {3, -20.0, true}, {3, -20.1, false}, {3, 15.5, true}, {3, 15.6, false},
         {0, 20.0, false}, {4, 20.0, false},
+        // Where the ranges overlap or part, and well inside kind 3.
+        {1, 15.5, true},  {2, 15.0, false}, {3, 15.0, true},  {2, 24.1, true},
+        {3, 0.0, true},
+        // 15.5 lies in all three ranges, so no other kind may borrow one.
+        {-1, 15.5, false}, {0, 15.5, false}, {4, 15.5, false}, {5, 15.5, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(wetbulb::InRange(c.wet, c.kind), c.in) << c.kind << " " << c.wet;
